When the reminder peer process has already exited, for example after reporting an error at its start, talking to it or cleaning it up can kill the whole test program. That should cost at most the one test, so the remaining tests still run and report.

The constructor of Peer takes the first line from the child as `ready_`, and the destructor sends "quit" through `Do` whenever `pid_` is positive. `pid_` only says that the spawn succeeded, not that the child is still alive. `Do` probably writes the command to `in_` and flushes it. If the child has exited, that pipe has no reader, and the write raises SIGPIPE. Its default action ends the process, and nothing in the constructor or destructor changes that.

Suppose the child sends an error text and exits. Today a test that asserts on `Ready()` fails as it should. The destructor then calls `Do("quit")`, the signal arrives and the tests that follow are lost. With SIGPIPE ignored, the same write fails with EPIPE, the read that follows finds end of file, and `Do` should return "no answer". The destructor goes on to close the streams and collect the child.

Checking with `waitpid` before each command would leave a gap, because the child can exit between the check and the write. Guarding only the write in `Do` is not enough either: `fclose(in_)` may try again to flush what the failed write left in the buffer. I therefore ignore the signal from the constructor until the end of the destructor. I set this after the spawn, because an ignored signal stays ignored across exec and the child should keep the disposition it gets today. The former handler is put back last. `SIG_ERR` marks the case where the constructor returned before changing anything, so the destructor then leaves the handler alone.

A test should pin down a peer that ends early. It sends "quit", then "release", and expects "no answer". The second command may be written before the child is quite gone, but the answer is the same either way. The "quit" from the destructor then goes to a child that has closed its output, so the test also covers the cleanup.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -74,17 +75,21 @@
     ::close(from_child[1]);
     in_ = ::fdopen(to_child[1], "w");
     out_ = ::fdopen(from_child[0], "r");
+    // Writing to a child that has exited must fail and not end the test program. Set only after
+    // the spawn, as the child would inherit an ignored signal.
+    former_sigpipe_ = std::signal(SIGPIPE, SIG_IGN);
     ready_ = ReadLine();
   }
   // The order matters: "quit" needs both streams open, and closing the child's input ends its
-  // reading loop even if "quit" did not get through, so waitpid, which comes last, has an exit to
-  // collect.
+  // reading loop even if "quit" did not get through, so waitpid, which comes after both, has an
+  // exit to collect. SIGPIPE is put back last, since fclose may still write.
   ~Peer() {
     if (pid_ > 0) Do("quit");
     if (in_ != nullptr) std::fclose(in_);
     if (out_ != nullptr) std::fclose(out_);
     int status = 0;
     if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    if (former_sigpipe_ != SIG_ERR) std::signal(SIGPIPE, former_sigpipe_);
   }
   Peer(const Peer&) = delete;
   Peer& operator=(const Peer&) = delete;
@@ -115,6 +120,8 @@
   FILE* in_ = nullptr;
   FILE* out_ = nullptr;
   std::string ready_;
+  // SIG_ERR while the constructor has not changed the handler.
+  void (*former_sigpipe_)(int) = SIG_ERR;
 };
 
 TEST_F(AlarmTest, ReminderOffSwitchesTheRowOffAndLeavesTheDiaryFlag) {
@@ -309,6 +316,14 @@
   EXPECT_FALSE(DiaryFlag().has_value());
 }
 
+// The destructor sends "quit" once more, to a child that is gone by then.
+TEST_F(AlarmTest, PeerThatHasEndedGivesNoAnswer) {
+  Peer peer;
+  ASSERT_EQ(peer.Ready(), "ready");
+  peer.Do("quit");
+  EXPECT_EQ(peer.Do("release"), "no answer");
+}
+
 // Both buttons must fail softly while the peer holds the lock: one error message each, the row
 // unchanged and the alerter still able to check. After the release the same button works.
 TEST_F(AlarmTest, RowLockedByAnotherProgramIsReportedAndCheckingGoesOn) {
